When the program is told to end by SIGTERM, SIGINT or SIGHUP, it dies on the spot and skips the clean-up that the Exit item and logging off lead to, so temporary files can stay behind. Please make these three signals request the same exit as the Exit item, also while start-up is waiting in a dialog. The process then ends with the normal exit code instead of being reported as killed by a signal. Sending the same signal a second time must still end a stuck program, and a signal that was ignored at launch must stay ignored.

Run gives the form two ways to hear that the program should end. The tray backend reports to the form through SetListener, and commitDataRequest closes the form when the desktop session logs off. Nothing in Run deals with POSIX signals, so SIGTERM, SIGINT and SIGHUP keep whatever action the process started with, which is normally to terminate it. I still have to check that no other unit installs a handler for them, but that is unlikely, because Run is where the platform is connected to the form.

That matters because the exit sequence does real work. It removes the tray icon, sweeps this user's SBA*.tmp files, closes the running marker and hands code 0 to EndProcess. A process killed by a default signal action does none of this. The instance lock of a dead process is taken over by the next start, so a restart is not blocked, but the temporary files of an interrupted retrieval can remain.

The right target already exists. mnuExit_Click is public on the form, and TrayWindow describes it as the request for the deferred exit, so I want the signals to end in that call and not in a second copy of the clean-up. I prefer it to calling form.close(), as the log-off connection does, because a signal has nothing to do with the window and the direct request says what is meant.

The call cannot be made from the signal handler itself. A handler may interrupt any code, including the allocator, and Qt functions are not async-signal-safe. The usual answer is a pipe: OnEndSignal writes one byte, and a QSocketNotifier on the read end calls the form from the message loop. The handler saves and restores errno, so the interrupted code does not see a changed value. It also works on whichever thread the kernel picks, since write is all it calls. A timer that polls a flag would avoid the pipe, but it would wake an idle tray program for its whole life.

The byte is never read back, so the notifier would fire again on every turn of the loop. I disable the notifier in its slot before calling mnuExit_Click. Draining the pipe would also work, but then SIGTERM followed by SIGHUP could request the exit twice, and one request is enough. The pipe is non-blocking, so the handler can never hang, and close-on-exec, so the downloader process does not inherit its descriptors.

Catching a signal also takes something away from the user, because a program whose loop is stuck could no longer be ended with a plain kill. SA_RESETHAND covers that case: the first delivery restores the default action for that signal, so pressing Ctrl+C twice ends the process even if the loop never gets to the request. The cost is that a quick repeat of the same signal can cut the clean-up short, which is no worse than what one signal does today. SA_RESTART lets restartable system calls interrupted by the first signal carry on.

Signals that were already ignored at launch need care. Under nohup, SIGHUP arrives ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler regardless would override that wish, and closing the terminal would end a program that was meant to survive it. So I ask for the current action of each signal first and leave it alone when it is SIG_IGN.

Take SIGTERM sent to a running program that started with default actions. Today the kernel ends the process, and a shell reports 128 plus 15, that is 143. With the handler in place, one byte goes into the pipe, the notifier calls mnuExit_Click, the exit sequence runs and the process ends with code 0. Anyone who watches the exit status will see that difference, and it is intended. Now take SIGHUP sent to a program started under nohup: today it is ignored, and because the inherited action is SIG_IGN it is still ignored afterwards.

The place in Run matters too. The watch has to come after the form exists and after SetExitSupport, since the exit needs both. It should also come before modMain::Main, because start-up can wait in the first-run question, and the nested loop of that dialog serves the notifier as well. A signal that arrives while start-up is busy outside any loop stays in the pipe until a loop runs, so it is delayed but not lost. Before the watch is set up, a signal still ends the process directly, which is acceptable because start-up proper has not begun.

If pipe2 fails, I return before touching any signal action, so the three signals behave exactly as they do today. Aborting start-up over this would be out of proportion. The notifier is a child of the form, so it goes away with the form, while the two descriptors stay open until the process ends. That is deliberate: the handler may still run late, and it must not write to a descriptor number that has since been reused.

A test has to work at process level: start the program on an offscreen platform, send SIGTERM, then check that it ends with code 0 and that no SBA*.tmp file of the user remains. The same check should be made for SIGINT and SIGHUP, and once while the first-run question is open. Another case should start the program with SIGHUP ignored, send SIGHUP and check that it is still running. The opening comment of the file explains the order of the steps, so it should mention the signals as well.

@@ -3,9 +3,17 @@
  * through hooks, then runs start-up and the message loop. All of these objects are locals of one
  * function, so the pointers and the references held by the hooks stay valid while the loop runs.
  * The order matters: the seams are set before the form is made, and the hooks before start-up,
- * which calls through them.
+ * which calls through them. The signals that ask a program to end are watched from just before
+ * start-up; they request the same exit as the Exit item.
  */
 #include "app/Application.h"
+
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "Artwork.h"
 #include "alerts/Retrieval.h"
@@ -32,6 +40,23 @@
 
 namespace sb::app {
 namespace {
+
+// The signals by which a user, a terminal or the system asks a program to end.
+constexpr std::array kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// The write end of the pipe that wakes the message loop. Set before the handler is installed and
+// never closed, so a late signal cannot write into a descriptor reused for something else.
+volatile sig_atomic_t endSignalPipe = -1;
+
+// May interrupt any code on any thread: it makes only async-signal-safe calls and leaves errno as
+// it found it.
+void OnEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    // The write can only fail for a full pipe, and that one holds a request already.
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
 
 // Start-up may later put the user's own icon files into ImageIcon and ImageIcon2; the other two
 // are not touched there.
@@ -63,6 +88,34 @@
         if (!IniOpenSave::ReadSetting(program.settings, keys::kProxyUsername).isEmpty())
             proxysecret::LoadProxyCredentials(program);
     };
+}
+
+// Makes the end signals request the exit as the Exit item does. The handler only wakes the message
+// loop; the request itself is made there, where Qt may be called.
+void WatchEndSignals(frmTray& form) {
+    int pipeEnds[2];
+    // Without a pipe the signals keep the action they have.
+    if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    endSignalPipe = pipeEnds[1];
+
+    auto* notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, &form);
+    QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form, notifier] {
+        // The byte stays in the pipe and would fire the notifier again; one request is enough.
+        notifier->setEnabled(false);
+        form.mnuExit_Click();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = &OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    // The same signal sent again meets its default action, so a stuck program can still be ended.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : kEndSignals) {
+        struct sigaction inherited = {};
+        // A signal ignored at launch, as nohup does with SIGHUP, stays ignored.
+        if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -100,6 +153,8 @@
     tray.SetListener(&form);
     // Logging off closes the window: that asks for the exit like the Exit item.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &form, [&form] { form.close(); });
+    // Before Main, because start-up may wait in a dialog, and a signal is answered there too.
+    WatchEndSignals(form);
 
     // Main also returns for a second instance; the loop is still entered then, because the exit it
     // requested is a deferred one.
